The door cursor cases leave open which characters count. In the cases with a held key, the second selected character always has it, and the world always contains exactly one actor. A key rule that looks only at the last character selected, or a reach rule that looks only at the first or last actor, would therefore pass. Please cover a key held by the first selected character, a key held only by the unselected player near the door, a world without actors, and a nearby player listed after a dead one or before a distant one. Existing cases should keep their expectations.

The cursor over a closed door depends on two questions about characters: whether some player stands near enough to the door, and whether somebody in the selection carries the key. Both are questions about a group, so the answer must not depend on where in the group the right character happens to be. The table tests each question with only one arrangement of characters, and that is the gap I want to close.

For the key, the setup builds two characters, first and second, and Key::Held gives the key to second alone. The comment there explains the aim: a check that stops at the first selected character fails the held cases. The mirrored mistake goes unnoticed. If a loop overwrites its result for each character, the last character decides, and second is the last one added to the selection. With Key::Held on a locked door and key a, that faulty loop still ends with the right answer, DoorKeyHeld.

So I want a case in which first holds the key and second has empty hands. The expected cursor is again DoorKeyHeld, because a member of the selection carries the key. The faulty loop would see the key on first, then overwrite that with second's empty hands, and choose the missing-key cursor. Together with the existing case, this rules out both a check of the first character only and a check of the last character only.

The other side of the key question is who must not count. Today no case gives the key to anybody outside the selection, so a rule that asks every actor in the world as well as the selection would pass the table. The walker is the natural holder for this, because it is a player, stands within reach and is never selected. With key a in the walker's hands the door should show DoorKeyMissing, and with key j it should show DoorKeyMissing + 9. The second row also confirms that the cursor still follows the key's letter in this situation.

For the reach question, the setup pushes the walker into world.list and nothing else, so every case searches a list of exactly one actor. I know that the world's default search goes through the mission's actors and asks whether a living, conscious player character stands within range. With a single actor in the list, a search that gives up at the first unsuitable actor gives the same answer as a correct one, and so does a search that lets the last actor decide.

Two arrangements separate those mistakes. In the first, a dead player lies exactly on the door point and comes before a living walker on the same spot, so the list is other, then walker. A search that returns false at the dead player reports DoorOutOfReach, while the correct answer for an unlocked door is DoorClosed. In the second, the walker stands on the door point and comes first, and a living player at x = 1501 follows. That player is 501 units away, the same offset that the Far case uses to be out of reach. A search that keeps only the last result reports DoorOutOfReach here, and the right cursor is again DoorClosed.

An empty list is the remaining boundary. A world without actors has nobody near the door, so the cursor should be DoorOutOfReach. This differs from the nobody-selected row, which leaves the selection empty and expects the plain pointer. In the new case two characters are selected, and only the world's list is empty.

I considered a separate test for these arrangements, but it would have to repeat the construction of the door, patch, key and selection. The table already describes each situation through Nearby and Key, so further values of those two enums fit its style, and SCOPED_TRACE names the row that fails. The alternative of giving the key to both characters under Key::Held would weaken the existing rows, because a check of the first character alone would then pass. Key::Held therefore keeps its meaning, and the new holders get values of their own.

Some details follow from this. The door gets its key whenever c.key is not Key::None, probably by the existing condition in the same setup, so the new values should need no change there. The switch over c.nearby has to handle the new values so that it stays complete. The second player has to live in the same loop body as the walker, because the list stores plain pointers. The comments that say only the second character gets the key, and that the last three Nearby values share a position, also have to be corrected.

The expected cursors rest on the rule that any selected holder and any suitable nearby player suffice, which is how the enum comments and the world's search describe it. I should still check KTDoor's own choice against that rule before relying on the new rows. The new rows use an unlocked door for the reach question and a near walker for the key question, so each row varies one thing and a failure points to the rule that broke.

@@ -32,12 +32,26 @@
 
 // None leaves the door without a patch, Closed puts the patch in state 0 and Open in state 1.
 enum class Patch { None, Closed, Open };
-// Near and the two Far values test the distance limit. The last three put the walker exactly on
-// the door point, so that only its condition or its kind can rule it out.
-enum class Nearby { Near, Far, FarBySlant, NearDead, NearUnconscious, NearCivilian };
-// None means the door names no key at all. NotHeld means it names one that nobody in the selection
-// carries, which leads to a different cursor when the door is locked.
-enum class Key { None, Held, NotHeld };
+// Near and the two Far values test the distance limit. The next three put the walker exactly on
+// the door point, so that only its condition or its kind can rule it out. Nobody leaves the world
+// without actors. The last two add a second player who does not count: a dead one listed before
+// the walker, or a far one listed after it.
+enum class Nearby {
+    Near,
+    Far,
+    FarBySlant,
+    NearDead,
+    NearUnconscious,
+    NearCivilian,
+    Nobody,
+    NearAfterDead,
+    NearBeforeFar,
+};
+// None means the door names no key at all. NotHeld means it names one that nobody carries, which
+// leads to a different cursor when the door is locked. Held gives the key to the second character
+// selected, HeldByFirst to the first. HeldByWalker gives it to the player near the door, who is
+// not selected, so to the selection the key is missing.
+enum class Key { None, Held, HeldByFirst, HeldByWalker, NotHeld };
 
 struct CursorCase {
     const char* what;
@@ -79,6 +93,12 @@
      Key::None, kKeyA, CursorId::DoorOutOfReach},
     {"a civilian does not count", true, false, Patch::Closed, Nearby::NearCivilian, 0, 0, Key::None, kKeyA,
      CursorId::DoorOutOfReach},
+    {"a world without actors", true, false, Patch::Closed, Nearby::Nobody, 0, 0, Key::None, kKeyA,
+     CursorId::DoorOutOfReach},
+    {"a dead player listed before a near one", true, false, Patch::Closed, Nearby::NearAfterDead, 0, 0,
+     Key::None, kKeyA, CursorId::DoorClosed},
+    {"a far player listed after a near one", true, false, Patch::Closed, Nearby::NearBeforeFar, 0, 0,
+     Key::None, kKeyA, CursorId::DoorClosed},
     {"players refused", true, false, Patch::Closed, Nearby::Near, KTDoorRefuse::PlayerCharacters, 1,
      Key::Held, kKeyA, CursorId::DoorRefused},
     {"civilians refused: still free", true, false, Patch::Closed, Nearby::Near, KTDoorRefuse::Civilians, 0,
@@ -87,6 +107,12 @@
     {"locked without a key", true, false, Patch::Closed, Nearby::Near, 0, 1, Key::None, kKeyA,
      CursorId::DoorRefused},
     {"key a held", true, false, Patch::Closed, Nearby::Near, 0, 1, Key::Held, kKeyA, CursorId::DoorKeyHeld},
+    {"key a held by the first selected", true, false, Patch::Closed, Nearby::Near, 0, 1, Key::HeldByFirst,
+     kKeyA, CursorId::DoorKeyHeld},
+    {"key a held outside the selection", true, false, Patch::Closed, Nearby::Near, 0, 1, Key::HeldByWalker,
+     kKeyA, CursorId::DoorKeyMissing},
+    {"key j held outside the selection", true, false, Patch::Closed, Nearby::Near, 0, 1, Key::HeldByWalker,
+     KeyPlus(9), static_cast<uint16_t>(CursorId::DoorKeyMissing + 9)},
     {"key c missing", true, false, Patch::Closed, Nearby::Near, 0, 1, Key::NotHeld, KeyPlus(2),
      static_cast<uint16_t>(CursorId::DoorKeyMissing + 2)},
     {"key j held", true, false, Patch::Closed, Nearby::Near, 0, 1, Key::Held, KeyPlus(9),
@@ -123,11 +149,12 @@
         door.locked = c.locked;
         if (c.key != Key::None) door.key = &key;
 
-        // The selection: a character without the key, then one holding it when the case says.
+        // The selection: two characters, of whom at most one holds the key.
         StandInActor first(1), second(2);
-        // Only the second character gets the key, so a check that stopped at the first one
-        // selected would fail the held cases.
+        // With the key on the second character, a check that stopped at the first one selected
+        // would fail; with the key on the first, a check that let the last one decide would.
         if (c.key == Key::Held) second.held = &key;
+        if (c.key == Key::HeldByFirst) first.held = &key;
         QFVector<KTLevelElement*> selection;
         if (c.selected) {
             selection.Add(&first);
@@ -137,6 +164,11 @@
         StandInActor walker(3, c.nearby == Nearby::NearCivilian ? kCivilian : kPlayer);
         walker.position.x = 1000;
         walker.position.y = 1000;
+        if (c.key == Key::HeldByWalker) walker.held = &key;
+        // Joins the world only in the cases with two players, where the walker alone is near.
+        StandInActor other(4);
+        other.position.x = 1000;
+        other.position.y = 1000;
         // The limit lies at about 500 units. The y difference is divided by 0.81915206 before it
         // is compared, so 409 still passes while 410, less than 500 on the map, is already too
         // far.
@@ -157,9 +189,19 @@
                 walker.unconscious = true;
                 break;
             case Nearby::NearCivilian:
+            case Nearby::Nobody:
+                break;
+            case Nearby::NearAfterDead:
+                other.dead = true;
+                break;
+            case Nearby::NearBeforeFar:
+                other.position.x += 501;
                 break;
         }
-        world.list.push_back(&walker);
+        // The place in the list matters: neither the first nor the last actor may decide alone.
+        if (c.nearby == Nearby::NearAfterDead) world.list.push_back(&other);
+        if (c.nearby != Nearby::Nobody) world.list.push_back(&walker);
+        if (c.nearby == Nearby::NearBeforeFar) world.list.push_back(&other);
 
         door.SetPointerCursor(selection);
         // Exactly one cursor per call is required, and the assertion also protects the index on
